Saving over an existing file on Windows loses what the user set on it. The file that ends up at the name is a new one, so a hidden or system file comes back as an ordinary one, and a file excluded from indexing or stored compressed takes whatever its folder gives to new files. Its creation date is not carried over deliberately either. A save should change the contents and leave these properties as they were. If the file system will not accept one of them, the contents must still be saved. Files written for the first time should come out as they do today.

`Files::write` never writes into the existing file. It creates a temporary file beside the target, fills and flushes it, and then moves it over the target with `MoveFileExW`. That order is right, because the old file stays whole until the last step. The consequence is that the file at the name afterwards is the temporary file, with the temporary file's own metadata.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing between creation and the move carries the old file's attributes over to it. `notRegularAt` is asked about the target twice, but only to refuse a link, folder or device. So the hidden and system attributes are lost. Compression and the not-content-indexed attribute are inherited from the folder, whatever the old file had.

The creation time has the same cause: the new file gets its own. NTFS can carry a creation time over to a name that is reused shortly afterwards, but that is a side effect which depends on the volume and its settings. `write` itself asks for nothing of the kind, so I prefer to set the time explicitly.

The hidden attribute matters inside the program too. `Files::regularFiles` promises to leave hidden files out, and form5 builds a list from it. A hidden file that is saved once would therefore probably start to appear in that list, although the user changed nothing but its text.

The obvious alternative is `ReplaceFileW`, which merges the old file's metadata into the replacement. I reject it for two reasons. It has a documented failure in which, without a backup name, the replaced file is gone and the replacement is still under its temporary name. The error branch here would then delete that temporary file, and both versions would be lost. It also does not support write-through, which the present move asks for with `MOVEFILE_WRITE_THROUGH`. Keeping the move and preparing the temporary file beforehand leaves the safety argument untouched.

So I read a `FILE_BASIC_INFO` from the target before the temporary file exists, in `propertiesAt`. It opens the name with no read or write access and with full sharing, so another program that has the file open does not get in the way. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link that appears at the name after the first check is not followed. `identity` already needs nearly the same open, but it does follow links, so both share `openToAsk` and differ only in the flags they pass.

If the target does not exist, the open fails, `propertiesAt` returns nothing, and `handOver` is not called. A first save therefore gets the attributes and creation time the system gives any new file. The same happens if the system will not tell the old file's properties, which is better than guessing at them.

`handOver` runs straight after the temporary file is created and before `writeAll`. Compression is cheapest to settle while the file is empty, because there is no data to convert. The `FlushFileBuffers` call at the end of `writeAll` also comes after the metadata changes, so it covers them along with the bytes. A side effect is that the temporary file of a hidden target is itself hidden while the bytes are written, which seems welcome.

Take a hidden text file with attributes 0x22, which is archive plus hidden. Today the temporary file is created as a normal file, and after the move the name normally carries 0x20, so the file is visible. With the change, `KeptAttributes` is 0x2006, and 0x22 masked with it gives 0x02. Adding the archive attribute gives 0x22 again, and the old `CreationTime` goes in with the same call. I always set the archive attribute, because the contents are new and backup programs use it to find changed files.

Compression needs its own step, because it cannot be set as an ordinary attribute. Suppose the old file has 0x820, archive plus compressed, in a folder that does not compress. Today the new file ends as 0x20 and takes its full size on disk. `keepCompression` compares the compressed bit of both files, finds 0x800 against 0, and sends `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_DEFAULT`. In the reverse case, an uncompressed file in a compressing folder, it sends `COMPRESSION_FORMAT_NONE`. When the bits agree it sends nothing, so file systems without compression are not asked for it.

That control code requires a handle with both read and write access, so the temporary file has to be opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so no other program can open the file for reading or writing in the meantime. The control code comes from `winioctl.h`. I include it explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The read-only attribute is deliberately not among the kept ones. `MoveFileExW` refuses to replace a read-only file, and the error branch reports that and deletes the temporary file, so such a file is not overwritten. Copying the attribute would gain nothing, and it would make the temporary file harder to delete on that very path.

Neither `keepCompression` nor `handOver` reports a failure. `write` returns false when the bytes could not be saved, and its callers presumably tell the user so. Failing a save because a network share will not accept an attribute would be a worse result than losing that attribute. I leave `why` alone for these calls, so the existing decisions about deleting the temporary file and returning an error depend on the same conditions as before.

A Windows test should set the hidden and system attributes and an old creation time on a file, write over it, and compare all three along with the new contents. A second case should compress a file on an NTFS volume and check `FILE_ATTRIBUTE_COMPRESSED` after the write, skipping itself where the volume does not support compression. Two more cases are worth pinning: a first save creates a file that is not hidden, and a read-only file is still refused with its old contents intact. `Files::same` should also keep its present results through a link, since `identity` now opens files through the shared function.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <io.h>
 #include <qt_windows.h>
+#include <winioctl.h>
 
 namespace {
 using FilesInternal::fail;
@@ -67,6 +68,64 @@
     return qt_error_string(int(::GetLastError()));
 }
 
+// The attributes a user sets on a file that stay when it is written over.
+// Read-only is not among them: the system refuses to replace such a file.
+// Compression is no plain attribute to set; see keepCompression().
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens what stands at the name only to ask about it, whoever else has it
+// open; flags are added to those that let a folder be opened too.
+HANDLE openToAsk(const std::wstring &name, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes and times of the file that is to be written over; nothing
+// when no file is there yet or the system does not tell them. A link put at
+// the name meanwhile is not followed.
+std::optional<FILE_BASIC_INFO> propertiesAt(const std::wstring &name)
+{
+    const HANDLE handle = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_BASIC_INFO properties{};
+    const bool ok = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &properties, sizeof properties);
+    ::CloseHandle(handle);
+    if (!ok)
+        return std::nullopt;
+    return properties;
+}
+
+// Has the new, still empty file stored compressed or not, as the old one
+// was. A new file takes this from its folder, which may differ.
+void keepCompression(HANDLE file, DWORD oldAttributes)
+{
+    FILE_BASIC_INFO fresh{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof fresh))
+        return;
+    const DWORD wanted = oldAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((fresh.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the old one's properties. Done as far as the file
+// system allows: one it will not take is no reason to lose the bytes, so
+// nothing is reported.
+void handOver(const FILE_BASIC_INFO &old, HANDLE file)
+{
+    keepCompression(file, old.FileAttributes);
+    // The times left at zero stay as the system keeps them. The archive
+    // attribute tells backups that the file has changed.
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = old.CreationTime;
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & KeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+}
+
 // Writes every byte to the handle and flushes it to the disk.
 bool writeAll(HANDLE file, const QByteArray &bytes)
 {
@@ -84,8 +143,8 @@
 // The file's identity: its volume and its index there.
 bool identity(const QByteArray &nativePath, BY_HANDLE_FILE_INFORMATION *info)
 {
-    const HANDLE handle = ::CreateFileW(wide(nativePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links followed: two names are the same when they lead to one file.
+    const HANDLE handle = openToAsk(wide(nativePath), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = ::GetFileInformationByHandle(handle, info);
@@ -139,6 +198,10 @@
            && first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// A file written over also keeps what the user finds in its properties:
+// hidden, system, left out of the index, compressed, and the day it was
+// created. The file at the name is a new one after each write, so these are
+// handed over from the old one.
 bool Files::write(const QByteArray &nativePath, const QByteArray &bytes, QString *error)
 {
     if (const std::optional<QString> why = checkName(nativePath))
@@ -147,6 +210,9 @@
     QString why = notRegularAt(target);
     if (!why.isEmpty())
         return fail(error, why);
+
+    // Nothing when the file is written for the first time.
+    const std::optional<FILE_BASIC_INFO> old = propertiesAt(target);
 
     // The bytes go to a new file beside the target under a short name of its
     // own, reach the disk, and only then replace it in one step; the old file
@@ -157,12 +223,19 @@
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         const QString name = QStringLiteral(".tessellon-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         temporary = folder + name.toStdWString();
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opened for reading too: the system changes a file's compression
+        // only through a handle that may do both.
+        file = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, lastError());
+    // Before the bytes: an empty file has nothing to compress anew, and the
+    // flush after the bytes covers the properties as well.
+    if (old)
+        handOver(*old, file);
     if (!writeAll(file, bytes))
         why = lastError();
     else if (FilesInternal::simulatedFullDisk(nativePath))
